In the null window system, the scripted user can still operate the main window while a modal dialog is over it. A function that plays a choices dialog, or work running under RunWithProgress, can click buttons, type, pick drop-down items, select or activate list rows and close the window with Esc, although the window system promises that the main window takes no input during such work. A test can therefore pass through steps no real user could take. Such input should have no effect until the dialog is closed or the work has returned, and should work again afterwards.

The null backend lets a test play the user through functions such as Click, TypeText and PressEscape. Today each of them goes straight to the control or to the window flag, whatever else is going on. Click looks up the control with Find and stops only for an unknown name or a disabled control. TypeText and SelectComboItem write as soon as Find returns something, and PressEscape sets windowShown to false unconditionally.

That is wrong in two situations, because in both of them test code runs while the main window is meant to be blocked. ShowChoicesDialog calls choicesUser, which plays the user inside the dialog, and RunWithProgress calls work on the caller's own stack. The declaration of RunWithProgress says that the main window takes no input meanwhile, and the choices dialog is described as owned by the main window and shown until the user closes it. Nothing in the present lines records that either of them is in progress, so the input functions have nothing to ask.

The consequence is more than cosmetic. Take a list with three rows whose selectedRow is 0, and a choices function that calls ActivateListRow with row 2. Under the present lines, SelectListRow stores 2, the comparison in ActivateListRow succeeds and onRowActivated runs while the dialog is still open. If that handler is the one that opened the dialog, the program re-enters itself in a way that a modal dialog exists to prevent. With the new lines selectedRow stays 0 and the handler does not run.

A second example is PressEscape called from the work. At present windowShown becomes false in the middle of the work, yet RunWithProgress still returns WorkEnd::Finished, because it asks only sink.Closed(). The program is then told that all went normally, although its window has gone. With the new lines the key does not reach the main window, windowShown keeps its value, and Finished again agrees with the state of the window. The scripted way of closing the main window during work, which goes through the sink, is not touched and still gives MainWindowClosed.

I represent an open dialog by a scope object, ModalScope, which raises a count when it is constructed and lowers it when it is destroyed. A plain flag set before the call and cleared after it would be shorter, but both the work and the choices function are arbitrary code and may throw. This matters here because EndProcess in this backend leaves by throwing ProgramEnded. With a destructor, the count is right again after an exception, so one test that ends the program inside a dialog cannot block the input of the next test.

It is a count and not a boolean because dialogs can nest: a function that runs under one may reach program code that opens another. With a boolean that the inner dialog simply clears, the outer one would stop blocking too early. With the count, the inner dialog takes it from 2 to 1, AnyOpen still answers true, and only the close of the outer dialog brings it to 0.

The obvious home for the count would be the shared State, but I keep it inside the class. Reset replaces the whole state, and if the code under a dialog called it, a count stored there would fall to 0 and then to -1 when the scope ended. Resetting the records does not close a dialog that is still on the call stack, so the count should follow the scope alone. It is an inline static integer initialised with a constant, so it adds no dependence on the order in which static objects of other files are initialised.

For the lookup I add FindForInput next to Find. It gives null while a dialog is open and otherwise returns what Find returns. The input functions already treat null as nothing to do, so blocked input takes the same quiet path as input to an unknown control. I considered throwing, which would tell the author of a test about the mistake, but Click already ignores a disabled control silently, and a blocked window is the same kind of refusal. Putting the check into Find itself is not an option, because the program's own setters and getters probably use it too, and these must keep working while the work runs.

ActivateListRow needs care. If only SelectListRow were blocked, a row that was already selected would still pass the comparison of selectedRow with row, and its handler would run under the dialog. I therefore let ActivateListRow use FindForInput itself and move the range check into a small helper, SelectRow, which reports whether it accepted the row. That also replaces the second lookup and the indirect test by which the present code finds out whether the selection was taken.

Outside a dialog the results for lists stay as they are. With three rows, row 2 is accepted and activated. Row 3 is refused, leaves the selection alone and runs nothing. Row -1 is accepted and clears the selection, but the separate check for row >= 0 keeps it from running the handler, just as now.

In ShowChoicesDialog I separate the unscripted case first, so that it returns std::nullopt without opening a scope; no foreign code runs there. In the scripted case the scope lasts until the function has returned its choices. In RunWithProgress the scope encloses only the call of work, so it ends as soon as the work returns. It applies from the start of the work, whether or not a report has been made, because the promise about input holds for the whole run and not just from the moment a progress dialog becomes visible.

The message box and the folder picker get no scope. As far as I know they take their answers from queues and run no test code while they are open, so there is no moment at which input could arrive. ResizeMainWindow also stays as it is, since a window's size can change for reasons other than input to its controls, and I do not want to claim that a modal dialog freezes it.

There is some risk that an existing test operates the main window from inside a choices function or from the work. I consider that unlikely, because choices are returned by the function and a cancel or close during work has its own script, but a search through the tests for such calls is still worthwhile. The program's own calls, such as SetControlText or SetChecked, do not go through the blocked functions and are unaffected.

A test should open a choices dialog whose function clicks a check box, types into an edit box, picks a drop-down item, activates a row and presses Esc, and then check that no value changed, no handler ran and the window is still shown. The same inputs after the dialog has closed should take effect. A second test should do this from the work of RunWithProgress, and a third should throw out of the work, catch the exception and click again, which pins down that the scope ends with the stack. A nested case, with input attempted after the inner dialog closes and before the outer one does, covers the count.

@@ -74,6 +74,29 @@
   return it == S().controls.end() ? nullptr : &it->second;
 }
 
+// Stands for a modal dialog over the main window while code of the test or the program runs under
+// it. The count is kept here and not in State: a Reset called by that code does not close the
+// dialog. An exception that leaves the dialog closes it.
+class ModalScope {
+ public:
+  ModalScope() { ++open_; }
+  ~ModalScope() { --open_; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  static bool AnyOpen() { return open_ > 0; }
+
+ private:
+  // Dialogs can nest; the main window is free again when the outermost has closed.
+  static inline int open_ = 0;
+};
+
+// The control as the scripted user reaches it: null as well while a modal dialog is open. The
+// program's own calls use Find, since they work under a dialog too.
+Control* FindForInput(const Text& name) {
+  return ModalScope::AnyOpen() ? nullptr : Find(name);
+}
+
 }  // namespace
 
 void StartWindowSystem() {}
@@ -171,10 +194,14 @@
 
 // The work runs on the caller's thread to its own return; a cancel is only a flag it may ask for.
 // A cancelled run therefore still ends as Finished, and only the scripted close of the main window
-// gives MainWindowClosed.
+// gives MainWindowClosed. The main window takes no input until the work has returned, whether or
+// not anything was reported.
 WorkEnd RunWithProgress(const Text&, const std::function<void(ProgressSink&)>& work) {
   ScriptedSink sink;
-  work(sink);
+  {
+    const ModalScope modal;
+    work(sink);
+  }
   if (!sink.Closed()) return WorkEnd::Finished;
   S().windowShown = false;
   return WorkEnd::MainWindowClosed;
@@ -291,7 +318,10 @@
 std::optional<std::vector<int>> ShowChoicesDialog(const ChoicesDialog& dialog) {
   S().choicesShown.push_back(dialog);
   // Unscripted, the user closes it.
-  return S().choicesUser ? S().choicesUser(dialog) : std::nullopt;
+  if (!S().choicesUser) return std::nullopt;
+  // The function plays the user in the dialog, so it cannot operate the main window behind it.
+  const ModalScope modal;
+  return S().choicesUser(dialog);
 }
 
 namespace null_ui {
@@ -330,13 +360,17 @@
   Control* c = Find(name);
   return c == nullptr ? nullptr : &c->layout;
 }
+
+// TypeText, SelectComboItem, Click, SelectListRow, ActivateListRow and PressEscape are the user's
+// input to the main window. They do nothing while a choices dialog is open or the work of
+// RunWithProgress is running.
 void TypeText(const Text& name, const Text& text) {
-  if (Control* c = Find(name)) c->text = text;
+  if (Control* c = FindForInput(name)) c->text = text;
 }
 
 void SelectComboItem(const Text& name, int index) {
   // Stored without a range check; an index outside the items reads back as the empty text.
-  if (Control* c = Find(name)) c->selection = index;
+  if (Control* c = FindForInput(name)) c->selection = index;
 }
 
 bool ControlEnabled(const Text& name) {
@@ -344,10 +378,10 @@
   return c != nullptr && c->layout.enabled;
 }
 
-// Does nothing on a disabled control. The check state changes before the handler runs, so the
-// handler reads the new one.
+// Does nothing on a disabled control or under a modal dialog. The check state changes before the
+// handler runs, so the handler reads the new one.
 void Click(const Text& name) {
-  Control* c = Find(name);
+  Control* c = FindForInput(name);
   if (c == nullptr || !c->layout.enabled) return;
   if (c->layout.kind == ControlKind::CheckBox) c->checked = c->checked ? 0 : 1;
   if (c->layout.kind == ControlKind::RadioButton) {
@@ -365,18 +399,28 @@
   if (c->onClick != nullptr) c->onClick();
 }
 
+namespace {
+
+// Row -1 clears the selection; any other row outside the list leaves it as it was. Returns whether
+// the row was accepted.
+bool SelectRow(Control& list, int row) {
+  if (row < -1 || row >= static_cast<int>(list.rows.size())) return false;
+  list.selectedRow = row;
+  return true;
+}
+
+}  // namespace
+
 void SelectListRow(const Text& name, int row) {
-  Control* c = Find(name);
-  // Row -1 clears the selection; any other row outside the list leaves it as it was.
-  if (c != nullptr && row >= -1 && row < static_cast<int>(c->rows.size())) c->selectedRow = row;
+  if (Control* c = FindForInput(name)) SelectRow(*c, row);
 }
 
 void ActivateListRow(const Text& name, int row) {
-  SelectListRow(name, row);
-  Control* c = Find(name);
-  // The selection equals the row only if SelectListRow accepted it. Row -1 is accepted as well, so
-  // it is ruled out separately.
-  if (c != nullptr && c->selectedRow == row && row >= 0 && c->onRowActivated) c->onRowActivated();
+  Control* c = FindForInput(name);
+  // Under a modal dialog even the row that is already selected must not be activated.
+  if (c == nullptr || !SelectRow(*c, row)) return;
+  // Row -1 is accepted as well, but there is nothing to activate.
+  if (row >= 0 && c->onRowActivated) c->onRowActivated();
 }
 
 void ResizeMainWindow(int clientWidth, int clientHeight) {
@@ -405,7 +449,9 @@
   return S().choicesShown;
 }
 
+// Closes the main window, unless a modal dialog is over it: the key does not reach the window then.
 void PressEscape() {
+  if (ModalScope::AnyOpen()) return;
   S().windowShown = false;
 }
 
